The journal is meant to hold every command that changes a filter setting, but it loses some when the backend throws. If sending such a command ends in an exception, no entry is made, both for ordinary commands and for values put back from the journal. If asking for the old value throws, the command is still sent, but its entry is lost too. Operators need a trace of these attempts most of all. Please journal them: a command that throws as not accepted, a question that throws as not answered. Senders must still receive the exception from the command.

The journal entry for a setting command is built in two halves. `entryBefore` collects the setting and the old value ahead of the command, and `note` completes the entry with the time, the result and the connection number and adds it to the journal. Between the two halves sits a plain call of `inner->command`. If that call throws, control leaves `command` at once, `note` is never reached, and the prepared entry is discarded. `putBack` has the same shape: it calls `inner->command` and only then `note`, so an exception skips the entry there as well.

The second loss is in `entryBefore`. It calls `inner->request` for the old value inside a function-wide try block, and the handler returns `std::nullopt`. The comment there says that the command matters more than its entry, which is a good reason to keep sending the command. It is not a good reason to drop the entry, though. The setting is already known at that point, and only the old value is missing. `setOldValue` already has a state for this, because an empty optional gives `NotAnswered`.

Take the command "body filter6d_strength standard b01 0.500000" with a backend that is not slow. Suppose that the question is answered with "0.700000" and the command then throws. Today the sender gets the exception and the journal gets nothing. With the new code the sender gets the same exception, and the journal holds an entry with the new value "0.500000", the old value "0.700000" in the state `Known`, and `accepted` false.

Now suppose that the question throws and the command is accepted. Today `entryBefore` returns nothing, `command` returns true, and a setting has changed without any trace. That is the worse of the two cases, since the change really happened. With the new code the command still returns true, and the entry has `accepted` true, the state `NotAnswered` and an empty old value.

For the question I want a narrow handler around the request alone, so I add a small helper, `answerFrom`, that turns an exception into an empty optional. The broad handler in `entryBefore` stays, because `isSlow` or an allocation can still throw, and the command must go out even then. Widening the broad handler to return a partly filled entry would be less clear, because it would have to know how far the function had come and whether the question had been asked at all.

For the command, `command` and `putBack` need the same sequence: send, note the outcome, and pass the outcome on, whether it is a result or an exception. I put that into one template, `sendAndNote`, which takes the sending and the noting as callables. `note` is a private member, so a free function cannot call it directly, but a lambda written inside a member function can. This also leaves the class declaration as it is. A guard object that notes in its destructor would work too, but a try block with a rethrow shows the order of events more plainly and matches the error handling that is already used here.

The call of the noting function must stay outside the try block on the normal path. If it were inside and something after the send threw, the same command could be noted twice. `note` is `noexcept` and swallows its own failures, so neither path can replace the backend's exception with one from the journal. The bare `throw` after it still refers to the exception from the command, even if `note` has caught and finished another one in the meantime.

An exception does not prove that the backend ignored the command, because the connection might fail after the command has arrived. `JournalEntry` has only a boolean for the outcome, and true would claim something that nobody confirmed, so false is the honest choice. A third outcome would need a new field and a change to how the table presents it, which goes beyond this need. I state the meaning in a comment so that nobody reads more into it.

Commands that set no filter setting have no entry, and they should keep going straight to `inner->command`. Returning early for them keeps `sendAndNote` free of a check for a missing entry. The slow case is also unaffected: when `isSlow` returns true, the question is not asked, and the entry keeps its default state for the old value. The comment in `note` about the time has to change, since the time is now also stamped after a command has failed with an exception.

A test should use a backend that can throw separately from `request` and from `command`. It should pin down that a throwing command reaches the caller as an exception and leaves exactly one entry with `accepted` false, both through `command` and through `putBack`. It should also check that a throwing question leaves one entry in the state `NotAnswered` while the command is still sent and its result returned. A throwing command that sets no filter setting should leave the journal empty. It still has to be checked that no existing test expects an empty journal after a throwing question.

@@ -13,6 +13,33 @@
 {
     entry.oldValueState = answer ? JournalEntry::OldValue::Known : JournalEntry::OldValue::NotAnswered;
     entry.oldValue = answer.value_or(QByteArray());
+}
+
+// What the backend answers when it is asked for an old value. A backend that throws has not answered
+// either: that costs the entry its old value, but not the entry itself.
+std::optional<QByteArray> answerFrom(backend::TrackingBackend &asked, const QByteArray &question) noexcept
+try {
+    return asked.request(question);
+} catch (...) {
+    return std::nullopt;
+}
+
+// Sends a command and has its outcome noted once, before the sender learns of it. Nobody has confirmed
+// a command that ends in an exception, so it is noted as not accepted, although it may have reached the
+// backend. The exception then goes on to the sender. noteOutcome must not throw.
+template<typename Send, typename NoteOutcome>
+bool sendAndNote(const Send &send, const NoteOutcome &noteOutcome)
+{
+    bool accepted = false;
+    try {
+        accepted = send();
+    } catch (...) {
+        noteOutcome(false);
+        throw;
+    }
+    // Outside the try block, so that no command is noted twice.
+    noteOutcome(accepted);
+    return accepted;
 }
 
 } // namespace
@@ -42,14 +69,16 @@
 }
 
 // The entry, and with it the old value, is taken before the command is sent, because afterwards
-// the backend would answer the new value. Both accepted and refused commands are noted.
+// the backend would answer the new value. Accepted commands are noted, and so are refused ones and
+// those that end in an exception.
 bool JournaledBackend::command(const QByteArray &command)
 {
     std::optional<JournalEntry> entry = entryBefore(command);
-    const bool accepted = inner->command(command);
-    if (entry)
-        note(*entry, accepted);
-    return accepted;
+    // Without an entry there is nothing to note, whatever becomes of the command.
+    if (!entry)
+        return inner->command(command);
+    return sendAndNote([&] { return inner->command(command); },
+                       [&](bool accepted) { note(*entry, accepted); });
 }
 
 std::unique_ptr<backend::LineStream> JournaledBackend::open(backend::LineStream::Clock::time_point epoch)
@@ -66,9 +95,9 @@
     setOldValue(entry, present);
     // The command is the question, a space and the value, so "strength" with "3" is sent as
     // "strength 3". The value that was present before becomes the old value of this new entry.
-    const bool accepted = inner->command(question + ' ' + value);
-    note(entry, accepted);
-    return accepted;
+    // It is noted like any other command, also when it ends in an exception.
+    return sendAndNote([&] { return inner->command(question + ' ' + value); },
+                       [&](bool accepted) { note(entry, accepted); });
 }
 
 std::optional<JournalEntry> JournaledBackend::entryBefore(const QByteArray &command) noexcept
@@ -80,9 +109,10 @@
     JournalEntry entry;
     entry.setting = *setting;
     // While the backend is slow, the old value is not asked for and the entry keeps its default
-    // state for it.
+    // state for it. A question that fails leaves the entry without an old value, but the setting is
+    // known by now and is worth noting.
     if (!isSlow())
-        setOldValue(entry, inner->request(setting->question));
+        setOldValue(entry, answerFrom(*inner, setting->question));
     return entry;
 } catch (...) {
     return std::nullopt; // the command matters more than its entry
@@ -90,8 +120,8 @@
 
 void JournaledBackend::note(JournalEntry &entry, bool accepted) noexcept
 try {
-    // The time is stamped after the backend has answered, together with the result and the
-    // connection number.
+    // The time is stamped after the backend has answered the command or failed with an exception,
+    // together with the result and the connection number.
     entry.time = QDateTime::currentDateTime();
     entry.accepted = accepted;
     entry.connection = connection;
